The end-to-end stamp tests hardly check where a stamp lands. The one position check compares a word's left edge with 306 points, so it cannot tell the top of the page from the bottom, and a centred stamp passes as a left one. A stamp in the wrong corner spoils a produced document, so the tests should show that each of the six places puts the stamp in its own part of the page. They should also show that alternating changes the side but not the edge, and leaves a centred stamp where it is.

The stamp's position is one of the main choices of a stamp run, and the end-to-end tests are where the desktop's location bits meet what the engine really draws. Today only one check looks at position. The loop under the comment about alternating stamps asks WordLeft for the left edge of the number and compares `*left > 306` with `page % 2 == 1`. That is a single horizontal comparison against a fixed number.

WordLeft itself causes the limit. It runs pdftotext with `-bbox`, which prints all four edges of every word and the size of the page, but its regular expression captures only `xMin` and skips the rest with `[^>]*`. Whatever the caller would like to know about height or about the right edge is already lost when the function returns a single double.

Two wrong results pass because of this. Suppose the engine draws page 1's stamp at the top right, with the word from 530 to 590 points across. The check evaluates `530 > 306`, which is true, and page 1 is odd, so the test passes although the stamp is at the wrong edge. Suppose page 2's word is centred, from 280 to 335 points. Then `280 > 306` is false, page 2 is even, and the check passes again although nothing is on the left.

With the whole box the same inputs give different answers. I take a page of 612 by 792 points, which is probably what simple_pdf makes, since 306 is half of 612. The first word lies above the middle and right of it, so it yields top and right, which is 6, where the loop expects bottom and right, which is 10. The centred word crosses 306, so near the bottom it yields 8 where 9 is expected. Both now fail.

The natural currency for the comparison is the desktop's own location bits. The header location_bits.hpp defines left, right, top and bottom as 1, 2, 4 and 8, and says that neither left nor right means centred. If the place found on the page is expressed in those bits, a test can compare it directly with the `location_bits` that it put into the options, and one EXPECT_EQ covers both axes. So I replace WordLeft with FindWord, which returns a WordPlace holding the four edges and the page size, and WordPlace answers with LocationBits().

The rule for a side has to be strict, or a centred stamp would count as left again. A word is on the left only when its right edge is before the middle, and on the right only when its left edge is past it. A word that crosses the middle has no side. The same rule applies vertically, where pdftotext counts from the top of the page, so a small `yMax` means the top. A word across the vertical middle gets neither edge bit and matches no expected place, which is the right outcome for a stamp drawn there.

I considered checking exact coordinates instead, for example a left edge at 18 points, because BatesOptions sets that distance. That would tie the test to how the engine measures its margin and how pdftotext derives a box from the font, and I would have to confirm both first. The question here is which place the stamp is in, and halves of the page answer it without a tolerance that somebody has to tune. I also read the page size from the output rather than keep 306, so the check does not silently depend on one paper width.

For the cases themselves, the engine's messages name six places: top or bottom, each with left, centre or right. I loop over both edges and the three sides, with and without alternating, which gives twelve documents. Each has three pages and its own StampSettings, so its numbers start at `ABC000001`. Page 1 must be at the chosen place, page 2 at the opposite side when alternating and otherwise at the same place, and page 3 back at the chosen place. The third page matters because a swap that happened only once would satisfy the first two.

The centred alternating cases deserve their place in that loop. StampOptions says that `alternate` is ignored for a centred stamp. If that ever stopped holding, AlternateSide would turn the top centre, 4, into 7, and LocationFromBits maps every combination it does not know to the bottom centre. A top centred stamp would then jump to the bottom on page 2, and a check of the horizontal position alone would never notice, because both places are centred. Comparing the full bits does notice it: 8 instead of 4.

In the table of sides I write the opposite side out instead of calling AlternateSide for the expectation. Using the program's own function on both sides of the comparison would let a mistake in it confirm itself. Three pairs are short enough to read at a glance, and the centred pair with two zeros states plainly that nothing changes there.

Every one of these documents has to be made, stamped and saved in place. The character test and the first-pages test each carry that sequence already: qpdf_rewrite, BuildStampRequest, an exchange, then a `/nmv/save` request. A third copy would be the wrong way to grow, so I move the sequence into a fixture function, StampAndSave, and let both tests use it. It takes the number of pages that should be stamped, because the first-pages test expects 1 stamped page out of 3.

The existing checks must not get weaker on the way. The sequence uses ASSERT_TRUE for the two responses, and inside a helper an assertion only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there when a stamp or save fails. The comparison of `page_stamped_count()` moves into the helper as the EXPECT_EQ it is now. The character test gains that comparison for its one-page files, where 1 is the only sensible answer.

The alternating loop of the first test goes through the same new check, so it now demands the bottom edge as well as the side. That follows from BatesOptions, which starts at the bottom right, as long as the test does not choose another place, and its comment about the first page being on the right agrees. When the word is missing from the page, ExpectStampAt reports the page number and fails, and the loop then goes on to the next page instead of ending the test, which is harmless because the failure is recorded.

What remains is small. The fixture uses std::int32_t and the location constants directly, so the file includes `<cstdint>` and `stamp/location_bits.hpp` itself instead of relying on stamp_options.hpp for them. The opening comment speaks of a stamp's page and side, which becomes too narrow, so it now says page and place. No program code changes. If one of the twelve documents fails, its file name in the trace carries the location bits and an `a` for alternating, and the message gives the word's box, which is enough to see where the stamp went.

@@ -1,6 +1,7 @@
 // The engine program takes the stamp requests as the desktop builds them: it stamps a PDF made
-// by qpdf and saves it under its new name; pdftotext finds every stamp on its page and side,
-// pdfinfo the Bates range and qpdf the page labels.
+// by qpdf and saves it under its new name; pdftotext finds every stamp on its page and in its
+// place there, pdfinfo the Bates range and qpdf the page labels.
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -14,6 +15,7 @@
 #include "engine_fixtures.hpp"
 #include "platform/utf8.hpp"
 #include "protocol/os_string_units.hpp"
+#include "stamp/location_bits.hpp"
 #include "stamp/unwritable_characters.hpp"
 #include "stamp_options.hpp"
 
@@ -45,17 +47,65 @@
     return run.output;
   }
 
-  // The left edge of the word on one page, as pdftotext -bbox places it; none when it is absent.
-  static std::optional<double> WordLeft(const std::filesystem::path& file, int page,
-                                        const std::string& word) {
+  // A word's box and its page's size, in points from the page's top left corner.
+  struct WordPlace {
+    double left, top, right, bottom;
+    double page_width, page_height;
+
+    // The kLocation* bits of the halves that hold the whole word: no side when it crosses the
+    // middle, as a centred one does.
+    std::int32_t LocationBits() const {
+      std::int32_t bits = 0;
+      if (right < page_width / 2) bits |= kLocationLeft;
+      if (left > page_width / 2) bits |= kLocationRight;
+      if (bottom < page_height / 2) bits |= kLocationTop;
+      if (top > page_height / 2) bits |= kLocationBottom;
+      return bits;
+    }
+  };
+
+  // The word on one page, as pdftotext -bbox places it; none when it is absent.
+  static std::optional<WordPlace> FindWord(const std::filesystem::path& file, int page,
+                                           const std::string& word) {
     const std::string number = std::to_string(page);
     const et::ToolRun run =
         et::run_tool("pdftotext", {"-bbox", "-f", number, "-l", number, file.string(), "-"});
-    std::smatch found;
-    if (!std::regex_search(run.output, found,
-                           std::regex("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>")))
+    const std::string value = "=\"(-?[0-9.]+)\"";
+    std::smatch size;
+    std::smatch box;
+    if (!std::regex_search(run.output, size,
+                           std::regex("<page width" + value + " height" + value + ">")) ||
+        !std::regex_search(run.output, box,
+                           std::regex("<word xMin" + value + " yMin" + value + " xMax" + value +
+                                      " yMax" + value + ">" + word + "</word>")))
       return std::nullopt;
-    return std::stod(found[1].str());
+    return WordPlace{std::stod(box[1].str()),  std::stod(box[2].str()),
+                     std::stod(box[3].str()),  std::stod(box[4].str()),
+                     std::stod(size[1].str()), std::stod(size[2].str())};
+  }
+
+  // Checks that the page has the word at the place that the kLocation* bits name.
+  static void ExpectStampAt(const std::filesystem::path& file, int page, const std::string& word,
+                            std::int32_t location_bits) {
+    const std::optional<WordPlace> place = FindWord(file, page, word);
+    ASSERT_TRUE(place.has_value()) << "page " << page;
+    EXPECT_EQ(place->LocationBits(), location_bits)
+        << "page " << page << " from " << place->left << ", " << place->top << " to "
+        << place->right << ", " << place->bottom;
+  }
+
+  // Makes a document of `pages` pages, stamps it as the desktop asks and saves it in place.
+  void StampAndSave(StampSettings& settings, const std::filesystem::path& file, int pages,
+                    unsigned stamped_pages) {
+    et::qpdf_rewrite(et::simple_pdf(pages), {}, file);
+    numerel::RequestWrapper request;
+    BuildStampRequest(settings, platform::bytes_to_utf16(file.native()), pages, request);
+    const numerel::ResponseWrapper stamped = Exchange(request);
+    ASSERT_TRUE(stamped.has_stamp()) << stamped.DebugString();
+    EXPECT_EQ(stamped.stamp().page_stamped_count(), stamped_pages);
+    numerel::RequestWrapper save;
+    save.set_uri("/nmv/save");
+    ASSERT_TRUE(Exchange(save).has_save());
   }
 
   // The value pdfinfo shows for a custom key of the document information.
@@ -133,9 +183,8 @@
     // Alternating stamps: the first page of each document on the right, then left and right.
     for (int page = 1; page <= document.pages; ++page) {
       const std::string number = document.stamps[static_cast<std::size_t>(page - 1)].substr(7);
-      const std::optional<double> left = WordLeft(renamed, page, number);
-      ASSERT_TRUE(left.has_value()) << "page " << page;
-      EXPECT_EQ(*left > 306, page % 2 == 1) << "page " << page << " at " << *left;
+      ExpectStampAt(renamed, page, number,
+                    kLocationBottom | (page % 2 == 1 ? kLocationRight : kLocationLeft));
     }
     for (int page = 1; page <= document.pages; ++page) {
       const std::string text = PageText(renamed, page);
@@ -177,13 +226,7 @@
       options.font_index = font;
       StampSettings settings(options);
       const std::filesystem::path file = dir / ("chars" + std::to_string(number++) + ".pdf");
-      et::qpdf_rewrite(et::simple_pdf(1), {}, file);
-      numerel::RequestWrapper request;
-      BuildStampRequest(settings, platform::bytes_to_utf16(file.native()), 1, request);
-      ASSERT_TRUE(Exchange(request).has_stamp());
-      numerel::RequestWrapper save;
-      save.set_uri("/nmv/save");
-      ASSERT_TRUE(Exchange(save).has_save());
+      ASSERT_NO_FATAL_FAILURE(StampAndSave(settings, file, 1, 1));
       const std::string text = PageText(file, 1);
       EXPECT_NE(text.find(test.stamped + " 000001"), std::string::npos)
           << "font " << font << ": " << text;
@@ -207,15 +250,7 @@
   for (const auto& [name, first, begin, end] : documents) {
     SCOPED_TRACE(name);
     const std::filesystem::path file = dir / name;
-    et::qpdf_rewrite(et::simple_pdf(3), {}, file);
-    numerel::RequestWrapper request;
-    BuildStampRequest(settings, platform::bytes_to_utf16(file.native()), 3, request);
-    const numerel::ResponseWrapper stamped = Exchange(request);
-    ASSERT_TRUE(stamped.has_stamp()) << stamped.DebugString();
-    EXPECT_EQ(stamped.stamp().page_stamped_count(), 1u);
-    numerel::RequestWrapper save;
-    save.set_uri("/nmv/save");
-    ASSERT_TRUE(Exchange(save).has_save());
+    ASSERT_NO_FATAL_FAILURE(StampAndSave(settings, file, 3, 1));
     settings.Context().NextDocument();
 
     EXPECT_NE(PageText(file, 1).find(first), std::string::npos);
@@ -225,5 +260,31 @@
   }
 }
 
+// Each of the six places holds its stamp in its own part of the page. Alternating swaps the
+// side from page to page but never the edge, and leaves a centred stamp where it is.
+TEST_F(StampRequestServed, EachPlaceHoldsItsStampAndAlternatingChangesOnlyTheSide) {
+  const struct {
+    std::int32_t side;
+    std::int32_t opposite;
+  } sides[] = {{kLocationLeft, kLocationRight}, {0, 0}, {kLocationRight, kLocationLeft}};
+  for (const std::int32_t edge : {kLocationTop, kLocationBottom}) {
+    for (const auto& [side, opposite] : sides) {
+      for (const bool alternate : {false, true}) {
+        StampOptions options = BatesOptions("ABC000001");
+        options.location_bits = edge | side;
+        options.alternate = alternate;
+        StampSettings settings(options);
+        const std::string name =
+            "place" + std::to_string(edge | side) + (alternate ? "a" : "") + ".pdf";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StampAndSave(settings, dir / name, 3, 3));
+        ExpectStampAt(dir / name, 1, "ABC000001", edge | side);
+        ExpectStampAt(dir / name, 2, "ABC000002", edge | (alternate ? opposite : side));
+        ExpectStampAt(dir / name, 3, "ABC000003", edge | side);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numdesk
